Make `setState` read a chunk's root numbers as carefully as its parameter values. Today an editor scale that is NaN or text like "large" becomes a NaN or zero scale, and an unreadable version becomes 0. Either should fall back to 1, as when the property is missing; text should count only when all of it is a finite number. A scale too large for a float should also give 1. A parameter left without a usable value should get its default written in the restored tree. Restoring should also stop searching all restored entries again for each parameter. Which entries are kept, and their order, must not change.

`setState` handles the numbers in a chunk in two different ways. A parameter value is accepted if it is a double, an int, an int64 or a bool, or if it is text that `NumberText::parseFinite` accepts, and then it must also be finite. The version and the editor scale at the root go through the plain conversion of `juce::var` to double instead. That conversion never fails; it returns something for whatever it is given.

For the editor scale this matters most. The value is cast to float and stored in `editorScale` without any check. A NaN in the chunk becomes a NaN scale, and a double beyond the range of float is cast although no float can represent it. `withOneEntryPerParameter` strips non-finite numbers from the tree, but the scale has already been stored by then, so that cleaning does not help.

The version is in better shape, because it is checked for finiteness and for a magnitude below 1.0e9 before it is cast to int. Text that is not a number still slips through, since JUCE converts it to 0. `upgradeState` is then told that the state comes from version 0, whereas a missing version property means 1. An unreadable version and a missing one give equally little information, so I want both to mean 1.

Take a chunk whose `editorScale` property is the text "large". Under the present lines the conversion gives 0.0 and `editorScale` becomes 0.0f. Under the new lines `finiteNumberIn` returns nothing, `value_or` supplies 1.0, and the stored scale is 1.0f. The text "1.5" gives 1.5f both before and after, because the whole of it is a number.

The acceptance rule I need already exists inside the parameter loop of `withOneEntryPerParameter`, so I move it into one function, `finiteNumberIn`, and use it in all three places. The alternative is a separate `std::isfinite` check beside the scale. That would catch NaN, but it would leave text to the lenient JUCE conversion, and there would still be two definitions of a readable number in one restore.

The shared rule has one consequence that a caller can notice. Text that merely starts with a number, such as "2x" for the version, is read as 2 today and counts as unreadable afterwards, so it gives 1. That is already how parameter values behave. As far as I can tell the program writes both root properties as numbers, so this should only affect chunks that something else has altered.

The scale needs one more check than the other numbers, because it ends up in an `std::atomic<float>`. A double of 1e300 is finite and still has no float equivalent, so `editorScaleIn` compares the magnitude with the largest float before it casts. I do not reject zero or negative numbers there. Which sizes an editor can show is probably decided by the interface code, and this function should only make sure that it passes on a real number.

The second problem is the shape of `withOneEntryPerParameter`. For each parameter it walks the restored children from the start until it meets the matching id, and it builds a `juce::String` through `idOf` for each "PARAM" child on the way. With 100 parameters stored in parameter order, the first needs one comparison and the last needs 100, which makes 5050 in total. The search for unknown entries then checks each id against the `known` array, which is another linear search.

Indexing the entries once removes both searches. `firstEntriesById` walks the children a single time and stores the first "PARAM" child of each non-empty text id in a `std::map`. In the same example it calls `idOf` 100 times, and each parameter then does one map lookup. `emplace` does not replace an existing key, so the first entry of a duplicated id still wins, exactly as the `break` in the present loop ensures.

The map also makes the two string arrays unnecessary. Each parameter takes its entry out with `extract`, so the ids left in the map afterwards belong to no parameter of this build. I cannot simply iterate over the map to keep those, because it is sorted by id and the restored order has to survive. The second loop therefore still goes through `restored` and keeps a child only when the map holds that very child for its id. `juce::ValueTree` compares by identity with `==`, so a later duplicate is skipped even if its contents are the same. The limit of `maxUnknownEntries` applies as before.

The third point is the entry that ends up without a value. Today, if the stored value is unreadable, or if there is no entry and nothing in `valuesWhenAbsent`, the new entry has only its id. JUCE then falls back to the parameter's default when it applies the tree. The tree itself does not say which value is meant, although the branch for `keptAtDefault` already writes the default explicitly. I make all of these cases write it with the same `convertFrom0to1` expression, so the parameter ends up where it does now.

Suppose a parameter's default is 3.0 and its stored value is the text "loud". At present its entry carries an id and no value. Afterwards it carries the id and the value 3.0. The precedence among the sources stays as it is: `keptAtDefault` overrides whatever is stored, and `valuesWhenAbsent` applies only if there is no entry at all. An entry with an unreadable value still counts as present, so it gets the default and not the value for an absent parameter.

The property names are needed by the new helpers as well as by `copyLiveState`, so I define the identifiers once in the unnamed namespace and drop the function-local copies. `idOf` then no longer needs the identifier as an argument. The signatures of the member functions stay the same, so the processor's call to `setState` and the code that uses `copyLiveState` for presets are unaffected.

Tests should restore chunks whose scale is NaN, 1e300 and "large", and expect 1.0f each time, with "1.5" as the counterpart that must still be read. For the version, a subclass that records `fromVersion` should receive 1 for unreadable text. A chunk with duplicated known and unknown ids, mixed in an order that is not alphabetical, should pin down that first entries win and that unknown ones keep their order. An unreadable value for a parameter that also has a value in `valuesWhenAbsent` should restore to the default.

@@ -4,6 +4,8 @@
 #include "core/state/ValueTreeStreamCheck.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace velt::core
@@ -11,8 +13,10 @@
 
 namespace
 {
+const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
+
 /** An entry's id as text; a value of another kind names no parameter. */
-juce::String idOf (const juce::ValueTree& entry, const juce::Identifier& idProperty)
+juce::String idOf (const juce::ValueTree& entry)
 {
     const auto& id = entry.getProperty (idProperty);
     return id.isString() ? id.toString() : juce::String();
@@ -33,6 +37,54 @@
     for (auto child : tree)
         removeNonFiniteNumbers (child);
 }
+
+/** The finite number a stored property holds, as a number or as the whole of a text, or nothing. */
+std::optional<double> finiteNumberIn (const juce::var& value)
+{
+    std::optional<double> number;
+
+    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+        number = static_cast<double> (value);
+    else if (value.isString())
+        number = NumberText::parseFinite (value.toString());
+
+    if (number && ! std::isfinite (*number))
+        number.reset();
+
+    return number;
+}
+
+/** The editor scale a stored property holds, or 1 where it holds no number within float's range. */
+float editorScaleIn (const juce::var& value)
+{
+    const double scale = finiteNumberIn (value).value_or (1.0);
+    const bool fitsFloat = std::abs (scale) <= static_cast<double> (std::numeric_limits<float>::max());
+    return fitsFloat ? static_cast<float> (scale) : 1.0f;
+}
+
+/** The first "PARAM" child of each id in a restored tree; entries without an id are left out. */
+std::map<juce::String, juce::ValueTree> firstEntriesById (const juce::ValueTree& restored)
+{
+    std::map<juce::String, juce::ValueTree> entries;
+
+    for (const auto& child : restored)
+    {
+        if (! child.hasType (paramType))
+            continue;
+
+        // An id that is there already keeps its entry.
+        if (const auto id = idOf (child); id.isNotEmpty())
+            entries.emplace (id, child);
+    }
+
+    return entries;
+}
+
+/** A parameter's default as the plain value its entry holds. */
+double plainDefaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
 } // namespace
 
 StateManager::StateManager (int version, juce::AudioProcessor& processor,
@@ -61,7 +113,6 @@
 
 juce::ValueTree StateManager::copyLiveState (juce::AudioProcessorValueTreeState& tree)
 {
-    static const juce::Identifier idProperty { "id" }, valueProperty { "value" };
     auto copy = tree.copyState().createCopy();
 
     for (auto child : copy)
@@ -99,24 +150,22 @@
     if (! tree.isValid() || ! tree.hasType (stateType))
         return;
 
-    // Read as a number first: JUCE converts a double beyond int's range to int without a check.
-    const double storedVersion = tree.getProperty (stateVersionProperty, 1);
-    const int version = std::isfinite (storedVersion) && std::abs (storedVersion) < 1.0e9 ? static_cast<int> (storedVersion) : 1;
+    // Read as a double first: JUCE converts one beyond int's range to int without a check.
+    const double storedVersion = finiteNumberIn (tree.getProperty (stateVersionProperty)).value_or (1.0);
+    const int version = std::abs (storedVersion) < 1.0e9 ? static_cast<int> (storedVersion) : 1;
 
     if (version < stateVersion)
         upgradeState (tree, version);
 
-    editorScale.store (static_cast<float> (static_cast<double> (tree.getProperty (editorScaleProperty, 1.0))));
+    editorScale.store (editorScaleIn (tree.getProperty (editorScaleProperty)));
     apvts.replaceState (withOneEntryPerParameter (tree));
 }
 
 juce::ValueTree StateManager::withOneEntryPerParameter (const juce::ValueTree& restored) const
 {
-    static const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
-
     juce::ValueTree clean (stateType);
     clean.copyPropertiesFrom (restored, nullptr);
-    juce::StringArray known;
+    auto entries = firstEntriesById (restored);
 
     for (auto* each : apvts.processor.getParameters())
     {
@@ -125,62 +174,41 @@
         if (parameter == nullptr)
             continue;
 
-        known.add (parameter->paramID);
+        // Taken out of the index, so that the ids left in it name no parameter of this build.
+        const auto stored = entries.extract (parameter->paramID);
+        std::optional<double> value;
+
+        if (parameter->paramID != keptAtDefault)
+        {
+            // A state saved before the parameter existed stands for the value it was made with.
+            if (! stored.empty())
+                value = finiteNumberIn (stored.mapped().getProperty (valueProperty));
+            else if (const auto absent = valuesWhenAbsent.find (parameter->paramID); absent != valuesWhenAbsent.end())
+                value = static_cast<double> (absent->second);
+        }
+
         juce::ValueTree entry (paramType);
         entry.setProperty (idProperty, parameter->paramID, nullptr);
-
-        if (parameter->paramID == keptAtDefault)
-        {
-            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            entry.setProperty (valueProperty, static_cast<double> (defaultValue), nullptr);
-            clean.appendChild (entry, nullptr);
-            continue;
-        }
-
-        bool named = false;
-
-        for (const auto& child : restored)
-        {
-            if (! child.hasType (paramType) || idOf (child, idProperty) != parameter->paramID)
-                continue;
-
-            named = true;
-            const auto& value = child.getProperty (valueProperty);
-            std::optional<double> number;
-
-            if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
-                number = static_cast<double> (value);
-            else if (value.isString())
-                number = NumberText::parseFinite (value.toString());
-
-            if (number && std::isfinite (*number))
-                entry.setProperty (valueProperty, *number, nullptr);
-
-            break;
-        }
-
-        // A state saved before the parameter existed stands for the value it was made with.
-        if (const auto absent = valuesWhenAbsent.find (parameter->paramID); ! named && absent != valuesWhenAbsent.end())
-            entry.setProperty (valueProperty, static_cast<double> (absent->second), nullptr);
-
+        entry.setProperty (valueProperty, value.value_or (plainDefaultOf (*parameter)), nullptr);
         clean.appendChild (entry, nullptr);
     }
 
     // Entries of parameters this build does not have are kept for a later build to read, which
     // reads the first entry of an id, as this one does. They travel with every save, A/B switch and
     // preset, so only so many are kept.
-    juce::StringArray unknown;
+    int numUnknown = 0;
 
     for (const auto& child : restored)
     {
-        if (unknown.size() >= maxUnknownEntries)
+        if (numUnknown >= maxUnknownEntries)
             break;
 
-        const auto id = idOf (child, idProperty);
-
-        if (child.hasType (paramType) && id.isNotEmpty() && ! known.contains (id) && ! unknown.contains (id))
+        const auto first = entries.find (idOf (child));
+
+        // Trees compare by identity, so a later entry of the same id is not the one in the index.
+        if (first != entries.end() && first->second == child)
         {
-            unknown.add (id);
+            ++numUnknown;
             clean.appendChild (child.createCopy(), nullptr);
         }
     }
